Some errors for malformed preset files point at the wrong thing. When a program inside a parameter bank cannot be decoded, the message can blame "the program file", although the user opened a bank, and it does not say which program is at fault. A file that starts with 'CcnK' but ends before its kind field is told that it does not start with 'CcnK'. Errors found in a bank's program should name the bank and give that program's position and the total, and the cut-off file should be called truncated. Decoded results and other messages should stay the same.

The failures themselves are detected correctly; it is the wording that misleads. DecodeProgram builds its Reader with the fixed text "the program file", and Fail puts that text in front of every reason. That is right when the bytes come from an .fxp file. DecodeBank, however, also calls DecodeProgram for each program of a parameter bank, so a fault inside such a program is reported as if a separate program file existed.

The loop in DecodeBank already tries to do better. It calls Record with "a program in the bank file", so a bad magic or size field in an inner record is attributed properly. The next line hands the record to DecodeProgram, which calls Record again under its own label and then decodes under that label too. So whether the user sees the right label depends on how deep in the record the fault lies.

Take a bank of three programs whose second record ends right after its first 8 bytes. The inner Reader skips those 8 bytes with Take(8), and the next read finds nothing left, so Need fails. Today the message is "the program file is truncated". With the change it becomes "a program in the bank file is truncated (program 2 of 3)". The second form tells the user which file to look at and where in it.

The position matters even where the label is already right. "a program in the bank file" fits every entry, and a bank may hold many of them. The check for a chunk program inside a parameter bank has the same gap: it names the bank but not the entry. I therefore want the position on all the errors raised inside the loop for a given program, including that one.

DetectFxKind has a related fault. Its condition joins two different situations, fewer than 12 bytes or a wrong magic, and gives both the message for the wrong magic. A file of 8 bytes made of 'CcnK' and a size field is told "the preset file does not start with 'CcnK': not an .fxp/.fxb file", which is plainly false. The preset loading code calls DetectFxKind right after ReadBinaryFile and before it decodes anything, so this is the message a user gets for such a file.

I split that condition. Fewer than 4 bytes cannot contain the magic, so they keep the present message, as does any file with another magic. If the magic matches but fewer than 8 bytes remain for the size and the kind, the file is reported as truncated, together with its length. The 8-byte example then gives "the preset file is truncated: it starts with 'CcnK' but has only 8 bytes". A file of exactly 12 bytes still goes on to the kind comparison, as it does now.

For the bank case, the decoding body has to know how to word its errors. I move it into a helper in the unnamed namespace, DecodeProgramRecord, which takes a record that is already cut out, plus the label and the position text. DecodeProgram becomes a thin wrapper that calls Record and then the helper, both with "the program file". Its signature is unchanged, and so is its wording for .fxp files. A side benefit is that an inner record no longer goes through Record twice.

An alternative is to catch HostError in the bank loop and rethrow it with more text. That would leave the wrong "the program file" at the front unless I also rewrote the string, and editing message text after the fact is fragile. Another option is an extra defaulted parameter on DecodeProgram itself, but that function is declared in the header, and callers have no use for a wording argument.

I put the position at the end of the message rather than inside the label. The label stays a plain const char*, and the existing texts for a bad inner record survive intact in front of the suffix, so anything that matches on such a fragment should still match. Reader gets a third constructor argument that defaults to an empty string, and Fail appends it. Readers over whole files pass nothing, so their messages come out exactly as before. Reader stores its own copy of the suffix, so it does not depend on the lifetime of the argument.

The position counts from 1, so the first program of three is "program 1 of 3". Printing the total beside it makes the counting clear, because the last entry reads "program 3 of 3". The expression i + 1 cannot overflow, since i is below numPrograms inside the loop. The suffix is built for every program, also when nothing fails, which costs one short string per entry; that is negligible next to decoding the record, and it keeps the loop simple.

The error type remains HostError everywhere, and no input changes from accepted to refused or the reverse. DetectFxKind still throws for anything shorter than 12 bytes. The order of the checks in the bank loop also stays: the record is cut, then decoded, and only then tested for being a chunk program. The comment above Fail describes the message format, so it has to mention the suffix, and the summary at the top of the source should mention the numbering as well.

Tests should pin the messages, since that is all that changes. One should damage the second program of a three-program bank beyond its size field and expect both "a program in the bank file" and "(program 2 of 3)". Another should place a chunk program in a parameter bank and check the same position. For DetectFxKind, I would cover an empty input, a wrong magic, 'CcnK' with 4 to 11 bytes in total, and a valid 12-byte start. A malformed single program should still say "the program file" and carry no position.

@@ -3,7 +3,8 @@
  * 'CcnK' and a byteSize that counts the bytes after that field. Writer appends big-endian fields
  * and patches byteSize in Finish. Reader reads with bounds checks that throw a HostError prefixed
  * by what is being read. Record cuts the input down to one record, so trailing bytes are ignored.
- * A parameter bank is read by finding and decoding each program as its own record.
+ * A parameter bank is read by finding and decoding each program as its own record; an error in one
+ * of them names the bank file and ends with the position of that program.
  */
 #include "host/fx_file.h"
 
@@ -63,7 +64,10 @@
 
 class Reader {
 public:
-    Reader(std::span<const std::uint8_t> bytes, const char* what) : bytes_(bytes), what_(what) {}
+    // `where` ends every message. It is empty except for a program inside a bank, where it gives
+    // the position, such as " (program 3 of 64)".
+    Reader(std::span<const std::uint8_t> bytes, const char* what, std::string where = {})
+        : bytes_(bytes), what_(what), where_(std::move(where)) {}
     // Compares against what remains rather than adding n to pos_, so a huge n cannot wrap around.
     void Need(std::size_t n) const {
         if (bytes_.size() - pos_ < n) Fail("is truncated");
@@ -86,22 +90,25 @@
     }
     std::size_t Remaining() const { return bytes_.size() - pos_; }
     std::size_t Position() const { return pos_; }
-    // The message is what_ plus the reason, such as "the bank file is truncated".
+    // The message is what_, the reason and where_, such as "the bank file is truncated" or
+    // "a program in the bank file is truncated (program 3 of 64)".
     [[noreturn]] void Fail(const std::string& why) const {
-        throw HostError(std::string(what_) + " " + why);
+        throw HostError(std::string(what_) + " " + why + where_);
     }
 
 private:
     std::span<const std::uint8_t> bytes_;
     std::size_t pos_ = 0;
     const char* what_;
+    std::string where_;
 };
 
 // The record that 'CcnK' and byteSize delimit; bytes after it are not part of it.
-std::span<const std::uint8_t> Record(std::span<const std::uint8_t> bytes, const char* what) {
+std::span<const std::uint8_t> Record(std::span<const std::uint8_t> bytes, const char* what,
+                                     const std::string& where = {}) {
     // Reads the magic and byteSize, checks that byteSize fits in what follows, and returns exactly
     // 8 + byteSize bytes.
-    Reader r(bytes, what);
+    Reader r(bytes, what, where);
     if (bytes.size() < 8) r.Fail("is too short to be a preset file");
     if (r.I32() != kFxChunkMagic) r.Fail("does not start with 'CcnK': not an .fxp/.fxb file");
     VstInt32 byteSize = r.I32();
@@ -199,8 +206,13 @@
 // Reads only the first 12 bytes: magic, size and kind. The size is not checked here.
 FxKind DetectFxKind(std::span<const std::uint8_t> bytes) {
     Reader r(bytes, "the preset file");
-    if (bytes.size() < 12 || r.I32() != kFxChunkMagic)
+    // Fewer than 4 bytes cannot hold the magic, so they are not the start of a preset file.
+    if (bytes.size() < 4 || r.I32() != kFxChunkMagic)
         r.Fail("does not start with 'CcnK': not an .fxp/.fxb file");
+    // The magic is right, so a file that ends before its kind is a preset file cut short.
+    if (r.Remaining() < 8)
+        r.Fail("is truncated: it starts with 'CcnK' but has only " + std::to_string(bytes.size()) +
+               " bytes");
     r.I32();
     VstInt32 fxMagic = r.I32();
     if (fxMagic == kFxProgramParams || fxMagic == kFxProgramChunk) return FxKind::Program;
@@ -218,11 +230,13 @@
     auto data = r.Take(static_cast<std::size_t>(size));
     return {data.begin(), data.end()};
 }
-} // namespace
-
-FxProgram DecodeProgram(std::span<const std::uint8_t> bytes) {
-    auto rec = Record(bytes, "the program file");
-    Reader r(rec, "the program file");
+
+// Decodes a program from a record that Record has already cut out. The record is either a whole
+// .fxp file or one program inside a bank, so the caller says with `what` and `where` how errors
+// name it.
+FxProgram DecodeProgramRecord(std::span<const std::uint8_t> rec, const char* what,
+                              const std::string& where = {}) {
+    Reader r(rec, what, where);
     // Skips the magic and byteSize that Record has already checked.
     r.Take(8);
     FxProgram p;
@@ -250,6 +264,12 @@
             p.params.push_back(r.F32());
     }
     return p;
+}
+} // namespace
+
+FxProgram DecodeProgram(std::span<const std::uint8_t> bytes) {
+    constexpr const char* what = "the program file";
+    return DecodeProgramRecord(Record(bytes, what), what);
 }
 
 FxBank DecodeBank(std::span<const std::uint8_t> bytes) {
@@ -278,11 +298,15 @@
             r.Fail("is truncated: " + std::to_string(b.numPrograms) + " programs do not fit");
         b.programs.reserve(static_cast<std::size_t>(b.numPrograms));
         for (VstInt32 i = 0; i < b.numPrograms; ++i) {
+            // Errors in this program name the bank file and the position, counted from 1.
+            constexpr const char* what = "a program in the bank file";
+            const std::string where =
+                " (program " + std::to_string(i + 1) + " of " + std::to_string(b.numPrograms) + ")";
             // A program starts where the reader stands. Record cuts it to its own byteSize, and
             // Take then skips exactly that many bytes to reach the next one.
-            auto inner = Record(rec.subspan(r.Position()), "a program in the bank file");
-            FxProgram p = DecodeProgram(inner);
-            if (p.opaque) r.Fail("holds a chunk program inside a parameter bank");
+            auto inner = Record(rec.subspan(r.Position()), what, where);
+            FxProgram p = DecodeProgramRecord(inner, what, where);
+            if (p.opaque) r.Fail("holds a chunk program inside a parameter bank" + where);
             b.programs.push_back(std::move(p));
             r.Take(inner.size());
         }
